The end-to-end adaptation test commits a long-term text whose words and word pairs all occur in the short-term text as well. It then expects a count of 1 for "send", "report" and "the report" in the stored user model. Those counts would look the same if the short-term text had been stored and the long-term text lost. Please cover short-term adaptation on its own, which must leave the user model's counts at zero. Also cover long-term adaptation on its own, with a text that repeats words, where repeated words and pairs must be counted per occurrence. Keep the existing scenario and its checks.

The existing scenario sends two texts for the same dictation. The short-term server gets "hello please send the report" and the long-term server gets "please send the report". After the programs end, the test opens the store and expects a count of 1 for "send", for "report" and for the pair "the" followed by "report". The comment there explains that a count of 2 would mean that the short-term text had reached the user model too.

That reasoning covers only one way of going wrong. The whole long-term text is contained in the short-term text, so the two contributions cannot be told apart by their counts. If the short-term server wrote its text into the stored user model and the long-term server answered but stored nothing, "send", "report" and "the report" would each have a count of 1. All three count checks would pass, although the store would hold the wrong text.

A second, smaller weakness is that every expected count is 1. With that value alone, a model that merely records that a word has occurred looks the same as one that counts occurrences. The user model is a count model whose probabilities come from these numbers, so this difference matters to the next dictation.

The direct remedy is to run each server without the other. With only the short-term server adapted, the stored user model should have a count of 0 for each of "please", "send", "the" and "report", and for the pair "the report". Combined with the existing scenario, this settles where the 1 comes from: if short-term adaptation contributes 0, the long-term text must have contributed it.

For the long-term server alone I choose the text "send the report please send the report". It contains "send" and "report" twice, "please" once, the pair "the report" twice and the pair "report please" once. The mix of 1 and 2 in a single text is useful, because neither a model that only marks words nor one that doubles everything would produce it.

I could instead change the words of the existing texts so that they no longer overlap. That would separate the two sources inside one test, but it would alter a scenario whose overlap is itself useful: it is what makes a double contribution visible as 2. I prefer to leave those texts and their expected counts as they are and add two tests next to them.

Three tests that each start a broker, send an adaptation request, shut down and read the store would repeat a lot of code if written out in full. So I move these steps into the fixture. `StartClient` fills the store, starts the broker and registers the client. `Adapt` sends the request and closes the adaptation. `EndClient` disconnects the servers that were used and waits for the programs, and `ExpectUserModel` reads the stored counts.

`StartClient` also improves the handling of a failed start. Today `FillStore()` is called as a plain statement, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a half-filled store. With `ASSERT_NO_FATAL_FAILURE` around `FillStore()`, and again around `StartClient()` in each test, a failure there ends the test at that point. This also keeps a test from using `m_client` when the broker did not start and the client was not created.

`Adapt` takes the 32-bit value as a parameter, because the short-term request sends 0 and the long-term request sends 1. I keep the value explicit at the call and do not derive it from the server name, so each test still shows what goes over the wire. The order in the message stays the same: dictation, then the value, then the text. Both replies are still checked, `kQxAdLMAdapted` for the adaptation and `kQxAdAdaptationClosed` for closing it, and the server name is added to the failure output because the same lines now serve both servers.

`EndClient` takes the list of servers because the new tests connect to only one. The order of the existing shutdown has to be preserved: disconnect, `Unregister`, release the client, then `EndPrograms(kWaitMs, true)`. The store may be opened only after that, since a server could otherwise still be writing. The existing test passes both servers in the same order as before. I assume that the programs also end cleanly when only one of the two servers was connected; since both names are recorded against one executable, this is probably so.

Expecting 0 brings a risk that expecting 1 does not have. If the lexicon lookup of "send" failed and gave an id that belongs to no word, the model would probably answer 0 for it, and the check would pass without proving anything. `CQxUserLexicon` gives its words ids from 272 to 64511, so `ExpectUserModel` requires each looked-up id to be at least 272 and names the word when it is not.

The expected values need a form that covers single words and pairs. A small struct with `first`, `second` and `count` is enough, where a null `second` means a single word. Two separate lists would also work, but one list keeps each test's expectation in a single call. The failure output names the word or pair, which is needed once the comparison sits in a loop and the line number no longer tells which one failed.

As an example, suppose the short-term text were wrongly stored in the user model and the long-term text were lost. The present checks read 1, 1 and 1 for "send", "report" and "the report", and accept them. With the new tests, the short-term-only case expects 0 for "send" and would read 1, so it fails. The long-term-only case expects 2 for "send" and would read 0, so it fails as well. With the servers working as intended, the existing case still gives 1, 1 and 1.

The remaining requests of the existing test stay where they are: adding "hello", checking that it is known, and the word-info request that shows that it did not go to the user lexicon. The short-term-only test does not need "hello", because its question concerns words that the stored lexicon already has. The comment at the top of the file should mention the two additional tests, since it currently describes a single course of events.

@@ -2,7 +2,8 @@
 // as the client that holds each server's focus, adds a new word to a dictation through the
 // short-term server, checks it, adapts the dictation's short-term model, then commits the text to
 // the user's long-term model through the long-term server. After the programs end, the store holds
-// the adapted user model that the next dictation loads.
+// the adapted user model that the next dictation loads. Two more tests adapt through one server
+// each, so that the stored counts show which server's text reaches the user model.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr unsigned long kWaitMs = QxReplyClient::kWaitMs;
+// The count expected in the stored user model for a word, or for a word pair when second is given.
+struct NgramCount {
+  const char* first;
+  const char* second;
+  uint32_t count;
+};
 // FillStore has to create its context, lexicon, language model, topic and language under these
 // same names ("Office", "OfficeLex", "AnnaLM", "Topic", "English"), because both the stored models
 // and the reads at the end of the test go by this selection.
@@ -80,6 +87,14 @@
     ASSERT_EQ(store.LanguageModels().CreateUserLanguageModel(CQxUserLanguageModel(), kSelection), 1u);
   }
 
+  // A filled store, a running broker and the test's client registered with it.
+  void StartClient() {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    ASSERT_TRUE(StartBroker());
+    m_client = std::make_unique<QxReplyClient>("ADSTESTCLIENT", "adaptation servers test");
+    ASSERT_EQ(m_client->Register(kWaitMs), 1u);
+  }
+
   // The callback writes the request's arguments into the message. Requests without arguments pass
   // {}, which makes an empty std::function.
   CQxMessage Ask(const char* server, unsigned long id, const std::function<void(CQxMessage&)>& fill) {
@@ -90,6 +105,14 @@
   void Connect(const char* server) {
     ASSERT_EQ(m_client->ConnectServer(server, kWaitMs), kQxServerConnected);
     ASSERT_TRUE(m_client->TakeFocus(server));
+  }
+  // The programs end before the store is opened again, so the checks read finished data and not
+  // data a server may still be writing.
+  void EndClient(const std::vector<const char*>& servers) {
+    for (const char* server : servers) m_client->DisconnectServer(server);
+    m_client->Unregister();
+    m_client.reset();
+    m_install->EndPrograms(kWaitMs, true);
   }
   // The whole text travels as a single CQxWord, spaces included. The "the report" pair counted at
   // the end shows that it is split into words after it is sent.
@@ -98,13 +121,46 @@
     words.Append(CQxWord(text, 0, 0, 0));
     return words;
   }
+  // The request is read in the order it is written: dictation, a value of exactly 32 bits, then the
+  // text. The short-term request sends 0 as the value and the long-term one sends 1.
+  void Adapt(const char* server, uint32_t value, const char* text) {
+    CQxMessage adapted = Ask(server, kQxAdOnAdaptLM, [value, text](CQxMessage& m) {
+      m << kDictation;
+      QxWriteRaw<uint32_t>(m, value);
+      m << Text(text);
+    });
+    EXPECT_EQ(QxAdaptationReply(adapted.GetFunctionID()), kQxAdLMAdapted) << server;
+    EXPECT_EQ(QxAdaptationReply(Ask(server, kQxAdOnCloseAdaptation, {}).GetFunctionID()), kQxAdAdaptationClosed) << server;
+  }
+  // Checks what the next dictation loads. The lexicon is needed as well as the model because n-grams
+  // are looked up by word id. After the unloads the pointers must not be used.
+  void ExpectUserModel(const std::vector<NgramCount>& expected) {
+    CQxPersistentDataManager store(Data(), Data());
+    const CQxUserLexicon* lexicon = store.Lexica().LoadUserLexicon(kSelection);
+    const CQxUserLanguageModel* model = store.LanguageModels().LoadUserLanguageModel(kSelection);
+    ASSERT_NE(lexicon, nullptr);
+    ASSERT_NE(model, nullptr);
+    // Word ids start at 272; a count of 0 for a smaller id would say nothing about the word.
+    const auto id_of = [lexicon](const char* word) -> uint16_t {
+      const uint16_t id = lexicon->GetCtxEntryID(CQxGrapheme(word));
+      EXPECT_GE(id, 272) << word;
+      return id;
+    };
+    for (const NgramCount& ngram : expected) {
+      const uint16_t first = id_of(ngram.first);
+      if (ngram.second == nullptr) {
+        EXPECT_EQ(model->GetNgram(first).Count(), ngram.count) << ngram.first;
+      } else {
+        EXPECT_EQ(model->GetNgram(first, id_of(ngram.second)).Count(), ngram.count) << ngram.first << " " << ngram.second;
+      }
+    }
+    store.LanguageModels().UnLoadUserLanguageModel(kSelection);
+    store.Lexica().UnLoadUserLexicon(kSelection);
+  }
 };
 
 TEST_F(AdaptationServersTest, NewWordThenShortTermThenLongTermAdaptation) {
-  FillStore();
-  ASSERT_TRUE(StartBroker());
-  m_client = std::make_unique<QxReplyClient>("ADSTESTCLIENT", "adaptation servers test");
-  ASSERT_EQ(m_client->Register(kWaitMs), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
 
   Connect(kQxShortTermAdaptationServerName);
   // hello is new to the lexicon: transcribed from the English background lexicon.
@@ -121,55 +177,41 @@
   unsigned long known = 0;
   checked >> known;
   EXPECT_EQ(known, 1u);
-  CQxMessage short_term = Ask(kQxShortTermAdaptationServerName, kQxAdOnAdaptLM, [](CQxMessage& m) {
-    m << kDictation;
-    // The request is read in the order it is written: dictation, a value of exactly 32 bits, then
-    // the text. The short-term request sends 0 here and the long-term one sends 1.
-    QxWriteRaw<uint32_t>(m, 0);
-    m << Text("hello please send the report");
-  });
-  EXPECT_EQ(QxAdaptationReply(short_term.GetFunctionID()), kQxAdLMAdapted);
-  EXPECT_EQ(QxAdaptationReply(Ask(kQxShortTermAdaptationServerName, kQxAdOnCloseAdaptation, {}).GetFunctionID()), kQxAdAdaptationClosed);
+  Adapt(kQxShortTermAdaptationServerName, 0, "hello please send the report");
   // Only the focus is given up here; the connection stays until both servers are disconnected
   // together below.
   m_client->GiveUpFocus(kQxShortTermAdaptationServerName);
 
   Connect(kQxLongTermAdaptationServerName);
-  CQxMessage long_term = Ask(kQxLongTermAdaptationServerName, kQxAdOnAdaptLM, [](CQxMessage& m) {
-    m << kDictation;
-    QxWriteRaw<uint32_t>(m, 1);
-    m << Text("please send the report");
-  });
-  EXPECT_EQ(QxAdaptationReply(long_term.GetFunctionID()), kQxAdLMAdapted);
-  EXPECT_EQ(QxAdaptationReply(Ask(kQxLongTermAdaptationServerName, kQxAdOnCloseAdaptation, {}).GetFunctionID()), kQxAdAdaptationClosed);
+  Adapt(kQxLongTermAdaptationServerName, 1, "please send the report");
   CQxMessage info = Ask(kQxLongTermAdaptationServerName, kQxLtOnWordInfo,
                         [](CQxMessage& m) { m << kDictation << CQxString("hello"); });
   EXPECT_EQ(QxLongTermAdaptationReply(info.GetFunctionID()), kQxLtDiagWordInfo) << "hello went to the dictation, not to the user lexicon";
   m_client->GiveUpFocus(kQxLongTermAdaptationServerName);
-  m_client->DisconnectServer(kQxShortTermAdaptationServerName);
-  m_client->DisconnectServer(kQxLongTermAdaptationServerName);
-  m_client->Unregister();
-  m_client.reset();
-  // The programs end before the store is opened again, so the checks read finished data and not
-  // data a server may still be writing.
-  m_install->EndPrograms(kWaitMs, true);
-
-  // What the next dictation loads: the user model holds the committed text.
-  CQxPersistentDataManager store(Data(), Data());
-  // The lexicon is needed as well as the model because n-grams are looked up by word id. Both
-  // loads are paired with an unload below, after which the pointers must not be used.
-  const CQxUserLexicon* lexicon = store.Lexica().LoadUserLexicon(kSelection);
-  const CQxUserLanguageModel* model = store.LanguageModels().LoadUserLanguageModel(kSelection);
-  ASSERT_NE(lexicon, nullptr);
-  ASSERT_NE(model, nullptr);
-  const uint16_t send = lexicon->GetCtxEntryID(CQxGrapheme("send")), report = lexicon->GetCtxEntryID(CQxGrapheme("report"));
+  EndClient({kQxShortTermAdaptationServerName, kQxLongTermAdaptationServerName});
   // "send" and "report" each occur once in the long-term text and once in the short-term text. A
   // count of 2 would mean that the short-term text had reached the user model too.
-  EXPECT_EQ(model->GetNgram(send).Count(), 1u);
-  EXPECT_EQ(model->GetNgram(report).Count(), 1u);
-  EXPECT_EQ(model->GetNgram(lexicon->GetCtxEntryID(CQxGrapheme("the")), report).Count(), 1u);
-  store.LanguageModels().UnLoadUserLanguageModel(kSelection);
-  store.Lexica().UnLoadUserLexicon(kSelection);
+  ExpectUserModel({{"send", nullptr, 1}, {"report", nullptr, 1}, {"the", "report", 1}});
 }
 
+// Without a long-term commit nothing is counted, so the counts above come from the long-term text.
+TEST_F(AdaptationServersTest, ShortTermAdaptationAloneLeavesUserModelEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  Connect(kQxShortTermAdaptationServerName);
+  Adapt(kQxShortTermAdaptationServerName, 0, "please send the report");
+  m_client->GiveUpFocus(kQxShortTermAdaptationServerName);
+  EndClient({kQxShortTermAdaptationServerName});
+  ExpectUserModel({{"please", nullptr, 0}, {"send", nullptr, 0}, {"the", nullptr, 0}, {"report", nullptr, 0}, {"the", "report", 0}});
+}
+
+// Repeated words and pairs are counted each time they occur, not just marked as seen.
+TEST_F(AdaptationServersTest, LongTermAdaptationAloneCountsEachOccurrence) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  Connect(kQxLongTermAdaptationServerName);
+  Adapt(kQxLongTermAdaptationServerName, 1, "send the report please send the report");
+  m_client->GiveUpFocus(kQxLongTermAdaptationServerName);
+  EndClient({kQxLongTermAdaptationServerName});
+  ExpectUserModel({{"please", nullptr, 1}, {"send", nullptr, 2}, {"report", nullptr, 2}, {"the", "report", 2}, {"report", "please", 1}});
+}
+
 }  // namespace
